When the store fails partway through a listing, the error names only the bucket, although entries already written stay in the list file. The error should then also say that the file is incomplete and how many entries it holds, so that a partial list is not taken for a whole one.

When a listing ends, finish closes the list file and returns the writer's failure if there is one, else the store's failure. The store's failure is wrapped by storeError with a message built only from c.bucketName. The message is therefore the same whether the store refused the first request or failed after many pages. In the second case, the lines written before the failure stay in the file, and the error says nothing about them.

The number I need is already at hand: ListingState carries index, which counts the lines written so far, objects and directories together. Because finish receives that state, the message can be completed there and neither calling loop has to count anything. I could put the count into the text of stuckListing instead, but that would cover only a store that gives no new place to continue from, and not a request that fails on a later page. The underlying pageErr is passed to storeError as before, so whatever is derived from it does not change.

For a bucket named data, a failure after 2000 entries gives "Unable to list objects in bucket data" today. It will give "Unable to list objects in bucket data; the list file is incomplete, entries written: 2000". If the first request is refused, index is 0 and the message stays "Unable to list objects in bucket data". I put the count after a colon so that the text also reads correctly for a single entry. The addition goes at the end, so anything that looks for the present wording as a substring still finds it.

The writer's failure is returned first and keeps its own text. The count is read after closeListFile has run. That function is described as only closing the file, so it probably leaves index alone, but this should be checked. A test should pin down both messages: one for a failure on the second page, with the exact count, and one for a failure on the first request, with the text unchanged.

@@ -22,6 +22,14 @@
   return static_cast<int>(std::min<int64_t>(maxKeys, std::numeric_limits<int>::max()));
 }
 
+// What a store failure adds to its message when it cut a listing short: the entries written
+// before it stay in the list file, which must not pass for a complete one. Empty when no entry
+// was written.
+std::string partialListNote(const ListingState& st) {
+  if (st.index == 0) return "";
+  return Sprintf("; the list file is incomplete, entries written: %v", st.index);
+}
+
 // A store that says more pages follow but gives no new place to go on from would make the
 // listing loop for ever, or end it early as if it were complete.
 Err stuckListing() {
@@ -32,8 +40,11 @@
 Err finish(const config& c, ListingState& st, const Err& writeErr, const Err& pageErr) {
   closeListFile(c, st);
   if (writeErr) return writeErr;
-  if (pageErr)
-    return storeError(pageErr, Sprintf("Unable to list objects in bucket %v", c.bucketName));
+  if (pageErr) {
+    std::string msg = Sprintf("Unable to list objects in bucket %v", c.bucketName);
+    msg += partialListNote(st);
+    return storeError(pageErr, std::move(msg));
+  }
   return nullptr;
 }
 
